The probe tests in ProgramTest.cpp compare RGB triples with hand-written channel loops, and these loops have drifted apart. The HLG colour transfer and colour function checks name the failing channel. The three-channel bilinear sampling checks do not, so a mismatch there gives the family and position but leaves the reader to work out which of three samples is wrong. Please have these tests compare triples in one consistent way, with the channel named in every such failure. Every value checked today must still be checked, with the same exactness or tolerance.

Three tests here read back flat float arrays and compare groups of three values with an `Rgb` or with three per-channel samples. Each one has its own `for (int c = 0; c < 3; ++c)` loop, its own offset arithmetic with a trailing `+ c`, and its own way of building the failure text. The work is the same each time: take three consecutive floats, compare each with its expected channel, and say which channel differs.

The copies no longer agree. The transfer loop appends " channel " and the number inside the `expectClose` call, and the colour loop puts the same words into its `at` string. The sampling loop builds `at` outside the channel loop, from the position alone, and never adds `c`. If channel 1 of the `u16_c3` family is wrong at x = 2.25 and y = 1.5, the custom text is "u16_c3 at (2.250000, 1.500000)", and it would be identical for channel 0 or 2. The compared values are printed, but the reader must match them against the random input to find the channel.

I want two small helpers next to `expectClose`. `expectRgbEq` compares with `EXPECT_EQ`, and `expectRgbClose` forwards each channel to `expectClose` with the caller's relative tolerance. Both take a pointer to the first channel, the expected `Rgb` and a description, and both append the channel themselves. With the same input as above, the text becomes "u16_c3 at (2.250000, 1.500000) channel 1". A new triple check then cannot forget the channel.

The cheaper fix is to append `c` to the messages in the sampling loop only. That repairs the text but keeps three versions of the loop, which is how the difference arose. A single helper with a tolerance of zero for the exact cases is also possible, but it would turn `EXPECT_EQ` into `EXPECT_NEAR` with a zero bound and hide which checks are meant to be exact. Two names make that choice readable at the call, so the exact checks stay exact and the 8-bit family keeps its 5e-7 tolerance.

The sampling test needs one more step, because `sample` returns one channel at a time. A local lambda, `sampleRgb`, calls it for channels 0, 1 and 2 and returns an `Rgb`. It passes the position, the width and the accessor through unchanged, so the dilated case still uses `0.5f * x` and `cols / 2`. The result of `sample` is already a float, so holding it in an `Rgb` does not change its value. The single-channel `f32_c1` check at offset 12 keeps calling `sample` directly.

The offsets are the part that needs care, since each call now states only where its triple starts. In the transfer test, pixel 1 with `f` equal to 2 covers elements 21, 22 and 23 both before and after, and the text for the first stays "ootfHlgInv pixel 1 channel 0". In the sampling test the triples start at 0, 3, 6, 9 and 13 within each group of 16, and the last one skips the single-channel value. In the colour test they start at 0, 4 and 8, so the fourth components at 3, 7 and 11 are outside them and keep their own checks against 1.0.

The zero-luminance check after the transfer loop is the same pattern with a constant. It reads elements 12 to 14, the "clamped" triple of pixel 0, and becomes one `expectRgbEq` against three zeros. I pass the description with its trailing comma so that the text still reads "zero-luminance pixel, channel 0". One visible side effect is that a failed exact comparison now reports the line inside the helper and the expression `actual[c]`. `expectClose` already reports from inside a helper, and the description identifies the family and the item, so I accept that.

No new test case is needed, because these are the tests and the compared elements stay the same. What I have to verify is that each triple still has its old start offset, its old expected value and its old kind of comparison. Temporarily perturbing one expected green value in the sampling test should also give a message that ends in "channel 1".

@@ -49,6 +49,20 @@
     return;
   }
   EXPECT_NEAR(actual, expected, rel * std::max(1e-2f, std::fabs(expected))) << what;
+}
+
+// The three channels starting at actual, compared bit-exactly; a failure names the channel.
+void expectRgbEq(const float* actual, const Rgb& expected, const std::string& what) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(actual[c], expected[c]) << what << " channel " << c;
+  }
+}
+
+// The same with the relative comparison of expectClose.
+void expectRgbClose(const float* actual, const Rgb& expected, float rel, const std::string& what) {
+  for (int c = 0; c < 3; ++c) {
+    expectClose(actual[c], expected[c], rel, what + " channel " + std::to_string(c));
+  }
 }
 
 }  // namespace
@@ -271,16 +285,11 @@
     const char* names[5] = {"ootfHlg", "hlgToLinear", "ootfHlgInv", "linearTohlg", "clamped"};
     // Through pow and log as above: a hundredth of a 10-bit code.
     for (int f = 0; f < 5; ++f) {
-      for (int c = 0; c < 3; ++c) {
-        expectClose(c3[15 * i + 3 * f + c], expected[f][c], 1e-5f,
-                    std::string(names[f]) + " pixel " + std::to_string(i) + " channel " +
-                        std::to_string(c));
-      }
+      expectRgbClose(&c3[15 * i + 3 * f], expected[f], 1e-5f,
+                     std::string(names[f]) + " pixel " + std::to_string(i));
     }
   }
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(c3[12 + c], 0.0f) << "zero-luminance pixel, channel " << c;
-  }
+  expectRgbEq(&c3[12], {0.0f, 0.0f, 0.0f}, "zero-luminance pixel,");
 }
 
 TEST(TransformFunctions, RoundedCodes) {
@@ -339,12 +348,10 @@
     Rgb rgb = odtref::yuv2Rgb(yuv[3 * i], yuv[3 * i + 1], yuv[3 * i + 2]);
     Rgb mapped = odtref::lut1023(curve, rgb);
     Rgb ccmOut = odtref::ccmApply(rgb, ccm);
-    for (int c = 0; c < 3; ++c) {
-      std::string at = " item " + std::to_string(i) + " channel " + std::to_string(c);
-      EXPECT_EQ(got[12 * i + c], rgb[c]) << "yuv2Rgba" << at;
-      EXPECT_EQ(got[12 * i + 4 + c], mapped[c]) << "gammaLutF32" << at;
-      EXPECT_EQ(got[12 * i + 8 + c], ccmOut[c]) << "ccmApply" << at;
-    }
+    std::string at = " item " + std::to_string(i);
+    expectRgbEq(&got[12 * i], rgb, "yuv2Rgba" + at);
+    expectRgbEq(&got[12 * i + 4], mapped, "gammaLutF32" + at);
+    expectRgbEq(&got[12 * i + 8], ccmOut, "ccmApply" + at);
     EXPECT_EQ(got[12 * i + 3], 1.0f);
     EXPECT_EQ(got[12 * i + 7], 1.0f);
     EXPECT_EQ(got[12 * i + 11], 1.0f);
@@ -397,6 +404,9 @@
     float fx = x - x1, fy = y - y1;
     return (1 - fx) * (1 - fy) * at(y1, x1, c) + fx * (1 - fy) * at(y1, x2, c) +
            (1 - fx) * fy * at(y2, x1, c) + fx * fy * at(y2, x2, c);
+  };
+  auto sampleRgb = [&](float x, float y, int w, auto at) {
+    return Rgb{sample(x, y, 0, w, at), sample(x, y, 1, w, at), sample(x, y, 2, w, at)};
   };
   auto f32At = [&](int r, int x, int c) { return f32c3[(r * stride + x) * 3 + c]; };
   auto u8At = [&](int r, int x, int c) { return u8c3[(r * stride + x) * 3 + c] / 255.0f; };
@@ -412,13 +422,11 @@
   for (size_t i = 0; i < n; ++i) {
     float x = pos[2 * i], y = pos[2 * i + 1];
     std::string at = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(got[16 * i + c], sample(x, y, c, cols, f32At)) << "f32_c3" << at;
-      expectClose(got[16 * i + 3 + c], sample(x, y, c, cols, u8At), 5e-7f, "u8_c3" + at);
-      EXPECT_EQ(got[16 * i + 6 + c], sample(x, y, c, cols, u16At)) << "u16_c3" << at;
-      EXPECT_EQ(got[16 * i + 9 + c], sample(x, y, c, cols, f16At)) << "f16_c3" << at;
-      EXPECT_EQ(got[16 * i + 13 + c], sample(0.5f * x, y, c, cols / 2, dilAt)) << "dilate" << at;
-    }
+    expectRgbEq(&got[16 * i], sampleRgb(x, y, cols, f32At), "f32_c3" + at);
+    expectRgbClose(&got[16 * i + 3], sampleRgb(x, y, cols, u8At), 5e-7f, "u8_c3" + at);
+    expectRgbEq(&got[16 * i + 6], sampleRgb(x, y, cols, u16At), "u16_c3" + at);
+    expectRgbEq(&got[16 * i + 9], sampleRgb(x, y, cols, f16At), "f16_c3" + at);
+    expectRgbEq(&got[16 * i + 13], sampleRgb(0.5f * x, y, cols / 2, dilAt), "dilate" + at);
     EXPECT_EQ(got[16 * i + 12], sample(x, y, 0, cols, c1At)) << "f32_c1" << at;
   }
   // Hand values: an integer position inside is the sample itself; a position at the
